The foreign key rule tests cannot tell some wrong outcomes from right ones. The counts they compare leave out the parent rows, so a refused delete that still removed its parent would pass. A SET NULL child that is deleted also looks the same as one whose parent is cleared. The expected counts should show both. Please also cover a delete refused for one of several parents, a parent whose last child is already gone, a child inserted with a missing parent, and a child inserted with no parent, so the declared rules are really pinned down.

ForeignKeyRulesTest runs one statement per case, compares the error code, and then compares a single text of counts joined by '|'. Today that text has four numbers: the rows of FILHO_C, the non-null PAI values of FILHO_N, the rows of FILHO_R and the rows of HP. Two facts the cases claim to prove are missing from it, so the comparison is weaker than the case names suggest.

The first missing fact is the parent table. No count reads TAURA_MAT.PAI, although two of the cases delete from it. WithoutARuleTheChildKeepsItsParent expects ORA-02292 and 1|1|1|3, but those four numbers concern children and tree rows. If the engine reported the refusal and still lost parent 2, the text would be the same 1|1|1|3 and the case would pass. With the parents counted first, the correct result is 2|1|1|1|1|3 and the faulty one would be 1|1|1|1|1|3.

The second missing fact is whether a SET NULL child survives. COUNT(PAI) skips NULLs, so it gives 0 when the child's parent is cleared, but it also gives 0 when the child's row is gone. Deleting parent 1 therefore gives 0|0|1|3 whether the rule sets null or cascades. The existing comment says the row remains, yet nothing checks it. COUNT(*) alone would not do either, because it stays at 1 when the parent is not cleared, so I need both counts side by side.

For the same delete of parent 1, the new text is 1|0|1|0|1|3: one parent left, no cascading child, one SET NULL row, none of those rows with a parent, one child without a rule, and three tree rows. An engine that cascaded where it should set null would give 1|0|0|0|1|3, and the comparison would fail as it should.

I considered separate queries with one EXPECT_EQ each, which would name the failing table more directly. The single joined text already works with the table of cases, though, and keeps each expectation to one string beside its statement. Extending it by two subqueries of the same form needs no new fields in ForeignKeyCase and leaves the test body otherwise alone. The price is a longer string to read, so the comment on the after field has to state the order of all six numbers.

The untouched state is now the expected result of several refused statements. I give it a name, kAllRowsKept, so that those cases say what they mean and a mistyped digit cannot creep into one of them. Its value follows from the rows the setup comment describes: two parents, one child in each child table, the SET NULL child having a parent, and a chain of three tree rows. That comment quotes the old four numbers, so it has to refer to the constant instead.

With the parent count in place, some further cases become worth having. Deleting parents 1 and 2 in one statement is the most interesting. Parent 1 alone could go, cascading into FILHO_C and clearing FILHO_N, but parent 2 still has a child without a rule. The statement must fail with ORA-02292 and leave kAllRowsKept, which proves that the work done for parent 1 is undone as well. The existing refusal aims at parent 2 alone, where there is no cascade to undo.

The counterpart is a block that deletes child 30 and then parent 2. Once the child is gone nothing holds the parent, so the block succeeds and leaves 1|1|1|1|0|3. This also guards against an engine that refuses every delete from a table some other table references without a rule. Under the four old numbers the result would be 1|1|0|3, which would not show that the parent went.

On the insert side the present refusal concerns only the tree that references itself. I add an insert into FILHO_R with parent 8, which does not exist, expecting ORA-02291 and no change. I also add an insert into FILHO_N with a null parent, which a foreign key allows. That one gives 2|1|2|1|1|3, because the row count rises while the count of children with a parent does not, so the two FILHO_N numbers are seen to differ in this direction too.

I leave out an UPDATE that points a child at a missing parent. Oracle reports ORA-02291 there, but no existing case shows which code this engine gives for an update, so that would have to be checked first. The statements I do use take forms the suite already runs, or simple variations of them, and the codes are the two the present cases expect. The five existing cases keep their names, statements and error codes. Only their expected counts grow, and each old number still appears among the new ones.

@@ -53,9 +53,13 @@
     const char* name;
     const char* statement;
     const char* error;  // the code, or "" when the statement succeeds
-    // For the SET NULL table the number is of children that still have a parent, not of rows.
-    const char* after;  // "children with rule CASCADE|SET NULL|none|tree rows left"
+    // Six counts of what is left: "parents|CASCADE children|SET NULL children|SET NULL children
+    // that still have a parent|children without a rule|tree rows".
+    const char* after;
 };
+
+// The counts of the rows as set up, which a refused statement must leave as they are.
+constexpr const char* kAllRowsKept = "2|1|1|1|1|3";
 
 void PrintTo(const ForeignKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,7 +69,7 @@
 {
     // Parents come before the rows that reference them. Parent 1 has one child under CASCADE and
     // one under SET NULL, parent 2 has only the child without a rule, and the tree is a chain in
-    // which 3 hangs from 2 and 2 from 1. Untouched, this counts as 1|1|1|3.
+    // which 3 hangs from 2 and 2 from 1. Untouched, this counts as kAllRowsKept.
     const char* const setup[] = {
         "CREATE TABLE TAURA_MAT.PAI (ID NUMBER(10) PRIMARY KEY)",
         "CREATE TABLE TAURA_MAT.FILHO_C (ID NUMBER(10) PRIMARY KEY, PAI NUMBER(10),"
@@ -93,29 +97,43 @@
         code = e.code();
     }
     EXPECT_EQ(code, QString::fromUtf8(c.error)) << c.statement;
-    // COUNT(PAI) skips NULLs, so a child whose parent was cleared counts as 0 although its row
-    // remains; COUNT(*) would not show the change. The four counts are joined into one text, which
-    // is rendered in quotes, hence the quotes added to the expected value.
-    EXPECT_EQ(run(QStringLiteral("SELECT (SELECT COUNT(*) FROM TAURA_MAT.FILHO_C) || '|' ||"
+    // The parents are counted too, to prove that a refused delete kept them. FILHO_N is counted
+    // twice: COUNT(PAI) skips NULLs and so shows that the parent was cleared, while COUNT(*) shows
+    // that the child's row remains, which tells SET NULL from CASCADE. The six counts are joined
+    // into one text, which is rendered in quotes, hence the quotes added to the expected value.
+    EXPECT_EQ(run(QStringLiteral("SELECT (SELECT COUNT(*) FROM TAURA_MAT.PAI) || '|' ||"
+                                 " (SELECT COUNT(*) FROM TAURA_MAT.FILHO_C) || '|' ||"
+                                 " (SELECT COUNT(*) FROM TAURA_MAT.FILHO_N) || '|' ||"
                                  " (SELECT COUNT(PAI) FROM TAURA_MAT.FILHO_N) || '|' ||"
                                  " (SELECT COUNT(*) FROM TAURA_MAT.FILHO_R) || '|' || (SELECT COUNT(*) FROM TAURA_MAT.HP)"
                                  " FROM DUAL")),
               QLatin1Char('\'') + QString::fromUtf8(c.after) + QLatin1Char('\''));
 }
 
-// Deleting parent 1 removes the cascading child and clears the other, giving 0|0|1|3. Deleting
-// tree row 1 takes 2 and then 3 with it and leaves 0, while starting at row 2 leaves only row 1.
-// The two refused statements keep the starting counts.
+// Deleting parent 1 removes the cascading child and clears the other, whose row stays, giving
+// 1|0|1|0|1|3. Deleting both parents at once is refused because of parent 2, and what was done for
+// parent 1 must be undone with it. Parent 2 can go once its only child is gone.
+// Deleting tree row 1 takes 2 and then 3 with it and leaves 0, while starting at row 2 leaves only
+// row 1. Every refused statement keeps the starting counts.
 INSTANTIATE_TEST_SUITE_P(
     Statements, ForeignKeyRulesTest,
     ::testing::Values(
-        ForeignKeyCase{"CascadeDeletesTheChildAndSetNullClearsIt", "DELETE FROM TAURA_MAT.PAI WHERE ID = 1", "", "0|0|1|3"},
+        ForeignKeyCase{"CascadeDeletesTheChildAndSetNullClearsIt", "DELETE FROM TAURA_MAT.PAI WHERE ID = 1", "",
+                       "1|0|1|0|1|3"},
         ForeignKeyCase{"WithoutARuleTheChildKeepsItsParent", "DELETE FROM TAURA_MAT.PAI WHERE ID = 2", "ORA-02292",
-                       "1|1|1|3"},
-        ForeignKeyCase{"CascadeRunsDownATree", "DELETE FROM TAURA_MAT.HP WHERE ID = 1", "", "1|1|1|0"},
+                       kAllRowsKept},
+        ForeignKeyCase{"ARefusedDeleteUndoesItsCascades", "DELETE FROM TAURA_MAT.PAI WHERE ID IN (1, 2)", "ORA-02292",
+                       kAllRowsKept},
+        ForeignKeyCase{"AParentGoesAfterItsLastChild",
+                       "BEGIN DELETE FROM TAURA_MAT.FILHO_R WHERE ID = 30; DELETE FROM TAURA_MAT.PAI WHERE ID = 2; END;",
+                       "", "1|1|1|1|0|3"},
+        ForeignKeyCase{"AChildNeedsAnExistingParent", "INSERT INTO TAURA_MAT.FILHO_R VALUES (31, 8)", "ORA-02291",
+                       kAllRowsKept},
+        ForeignKeyCase{"AChildMayHaveNoParent", "INSERT INTO TAURA_MAT.FILHO_N VALUES (21, NULL)", "", "2|1|2|1|1|3"},
+        ForeignKeyCase{"CascadeRunsDownATree", "DELETE FROM TAURA_MAT.HP WHERE ID = 1", "", "2|1|1|1|1|0"},
         ForeignKeyCase{"ATreeRowNeedsItsParent", "INSERT INTO TAURA_MAT.HP (ID, PID) VALUES (9, 8)", "ORA-02291",
-                       "1|1|1|3"},
-        ForeignKeyCase{"CascadeInsideABlock", "BEGIN DELETE FROM TAURA_MAT.HP WHERE ID = 2; END;", "", "1|1|1|1"}),
+                       kAllRowsKept},
+        ForeignKeyCase{"CascadeInsideABlock", "BEGIN DELETE FROM TAURA_MAT.HP WHERE ID = 2; END;", "", "2|1|1|1|1|1"}),
     [](const ::testing::TestParamInfo<ForeignKeyCase>& info) { return std::string(info.param.name); });
 
 // A window's save through the data layer: the cached update that writes a value too long for
